Recall in the custom-string box should take account of the text the box holds at each Up. Today, if I recall a string, change it and press Up again, my change is gone for good. Pressing Up when the box already holds the newest string recalls that same string, so the key seems dead.

A changed recalled string should come back when I step Down past the newest entry, in place of the text I had before browsing. Up should skip an entry identical to the box's text, and Down should not show the same text twice on the way back.

Older receives the box's text on every call, but it uses it only once. When m_position is negative, current goes into m_draft. On every later step current is ignored, and the function just increments m_position and returns the entry there. CustomStringEdit passes text() on every Up, so the information I need already arrives and is thrown away.

That causes two problems. The first is lost work: a user recalls an entry, alters it and presses Up once more, perhaps to check an older string. The altered text is stored nowhere, because m_draft still holds what the box had before browsing began. The second is a wasted step: if the box already holds the newest entry, the first Up returns m_entries[0], which is the same text. Nothing visibly changes, although m_position has moved to 0.

Take entries "A", "B", "C", newest first, and a box holding "x". Up gives "A"; the user changes it to "A2" and presses Up, which gives "B". Under the present lines, Down gives "A" and a second Down gives "x", so "A2" is lost. Under the new lines, the second Up sees that "A2" is not an entry and puts it into m_draft. The two Down steps then give "A" and "A2". The earlier text "x" is given up in exchange, which I accept because there is one draft slot and the changed string is the more recent work.

Not every text seen while browsing deserves that slot. An unchanged recalled entry must not replace the draft, or ordinary browsing would destroy it. Testing membership in m_entries covers that case, and it also covers a string edited into some other entry, which can be recalled anyway. An emptied box is excluded too, since replacing a real draft with an empty string would lose something and save nothing. If the user changes a second recalled string during the same browsing, the later change wins.

The order inside Older matters. The present code returns std::nullopt at the oldest entry before it looks at current. If I kept the change only after that check, a user who alters the oldest entry and presses Up would see the box stay as it is, but the next Down would still discard the alteration. So the draft is updated before the search for an older entry. That update applies only when m_position is not negative; a first step that finds nothing to show leaves both m_draft and m_position alone.

For the wasted step, I search from m_position + 1 for the first entry that differs from current, instead of always taking the next one. With the box holding "A" and the same three entries, the first Up returns "A" today and "B" under the new lines. If "A" is the only entry, the result is std::nullopt rather than the same text again. The search also helps during browsing, when the user has typed exactly the next older string. The class keeps a string from appearing twice, so unedited browsing still visits each entry in turn.

Skipping on the way up needs a counterpart on the way down. After that jump to "B", m_position is 1 and m_draft is "A". Without further care, Newer would return m_entries[0], which is "A", and then the draft, which is "A" again. So when a step reaches position 0 and that entry equals m_draft, Newer goes straight to the draft and ends browsing. Newer has no parameter for the box's text, so this comparison with m_draft is as much as it can do; in particular, it cannot notice a change made just before Down.

I considered remembering a separate edited version for each entry, but that needs new state in the class, and one draft already fits how Newer ends browsing. Two small file-local functions are enough, and the signatures stay as they are. The header's comment on Older speaks only of the first step keeping the text, so it probably deserves a sentence about this later. One thing to check is that the edit control returns a recalled string unaltered: if it shortened or normalised the text, an untouched entry would look like a change.

Tests should pin down the "A2" sequence, the same alteration made at the oldest entry followed by Down, and an emptied recalled entry that leaves the first draft in place. They should also cover Up with the newest entry already in the box, the single Down that then returns to it, and the one-entry case giving std::nullopt. The existing sequence that starts from "draft" should keep its results, because each later Up there passes the entry just shown.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether text, found in the box while browsing, is work that the next step would lose. An entry
+/// left as it is, or changed into another entry, can be recalled again, and an emptied box holds
+/// nothing worth keeping.
+bool IsUnsentEdit(const QStringList& entries, const QString& text) {
+    return !text.isEmpty() && !entries.contains(text);
+}
+
+/// The first position from start onwards whose entry differs from the text already shown, or -1
+/// when no such entry is left.
+int FirstDifferent(const QStringList& entries, int start, const QString& shown) {
+    for (int n = start; n < entries.size(); ++n) {
+        if (entries[n] != shown)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString CustomStringHistory::ValueName(int n) {
     return QStringLiteral("CustomStringHistory%1").arg(n);
@@ -21,11 +42,17 @@
 }
 
 std::optional<QString> CustomStringHistory::Older(const QString& current) {
-    if (m_position + 1 >= m_entries.size())
+    // A recalled entry the user has changed becomes the text to come back to. This is done even when
+    // nothing older is left to show, since the next step forward would drop the change as well.
+    if (m_position >= 0 && IsUnsentEdit(m_entries, current))
+        m_draft = current;
+    // An entry the box already holds is passed over, so that a step back always changes the text.
+    const int next = FirstDifferent(m_entries, m_position + 1, current);
+    if (next < 0)
         return std::nullopt;
     if (m_position < 0)
         m_draft = current;
-    ++m_position;
+    m_position = next;
     return m_entries[m_position];
 }
 
@@ -33,6 +60,10 @@
     if (m_position < 0)
         return std::nullopt;
     --m_position;
+    // When browsing began with the newest entry in the box, that entry and the kept text are the
+    // same: go straight to the kept text instead of showing it twice.
+    if (m_position == 0 && m_entries[m_position] == m_draft)
+        m_position = -1;
     if (m_position < 0)
         return std::exchange(m_draft, QString());
     return m_entries[m_position];
